Make an input to the object session fuzz target play the same session wherever and whenever it runs. Today the virtual clock carries on from one input to the next, so a finding that depends on the tick count may not come back when its input is replayed alone. The two arguments of a seek, and the two safe-mode times, are also taken from the input in an order that the compiler chooses. Sessions near the tick counter's wrap-around should stay reachable, but by the input's choice: a few values of the disc byte may start there, without changing which disc they pick.

The value of a fuzz target lies in its findings being replayable: the saved bytes, given to a fresh process, have to lead to the same calls with the same arguments at the same time. Two things in this target break that. One is the virtual clock, and the other is the way two of the operations read their arguments.

The clock is the one the file already admits to. The comment at the end of a session says that the process-wide state is put back, "only the virtual clock runs on". The first input of a process therefore starts at the clock's initial tick, while a later one starts wherever its predecessors left off. Time-outs, spin-up loops and the media monitor probably all compare tick counts, so a session's surroundings depend on how many inputs ran before it and how long they took in virtual time.

The worst case is the wrap-around. The counter is 32 bits wide, so it wraps after 4294967296 ms. If sessions used 20000 ms each on average, a long run would pass that point after roughly 215000 sessions. A failure caused by the wrap would be saved with an input that has nothing to do with it. Replayed alone, the same bytes would start at the initial tick and pass quietly.

The second problem is in the seek and safe-mode cases. SeekTrack is called with two Argument(ops) calls in one argument list, and so is SetSafeModeParams. Argument consumes bytes from the reader, and C++ leaves the order in which function arguments are evaluated to the compiler. Suppose the next two arguments in the input are 1 and 3. Evaluated left to right, the call is a seek of 1 sample from origin 3, which is BEGIN_POS. Evaluated right to left, it is a seek of 3 samples from origin 1, which is CURRENT_POS. If the two arguments differ in length, the order also changes which bytes each of them covers.

Clang usually evaluates left to right and GCC often does the opposite, so an input found with one may play another session in a build made with the other. I read the two values into named constants, one statement each, in the order of the parameters. That gives the left-to-right reading on any compiler, so inputs collected in a build that already evaluated that way keep their meaning. In a build that evaluated right to left, the seek and safe-mode calls change, and that is the intended correction. The remainder by 20000 stays on both safe-mode times, and the flag before them is already read in a statement of its own.

For the clock, the simplest fix would be to set a fixed tick such as 0 at the start of every session. I prefer the tick that the process's first session finds, remembered in a function-local static. For that first session the call then sets the tick the clock already shows, and every later session starts from the same point. This avoids introducing a new start value that the component has perhaps never seen, such as a zero that some code might take for "never". The initial tick of a virtual clock is probably the same in every process, which is what replay needs.

Rewinding alone would have a cost, though. Long runs now pass the wrap-around by accident, and with every session starting at the first tick none would get near it any more. I don't want to trade coverage for reproducibility when the input can choose. So the disc byte decides: values from 0xF0 up start the clock at 0xFFFFFFFF - 5000, and the other values start at the first tick. From there the counter reaches 0 after 5001 ms, which a spin-up and a few operations can plausibly use up.

Taking that choice from the existing byte matters, because an additional byte read for it would shift every operation after it and turn saved inputs into different sessions. The disc is still chosen by discPick % 3. With 0x01 the remainder is 1, the layout is Data::First and the session starts at the first tick. With 0xF1, which is 241, the remainder is also 1 and the layout is the same, but the clock starts near its wrap. The sixteen values from 0xF0 to 0xFF cover all three remainders, so each disc can be played across the wrap.

The place of the call matters too. It stands right after the disc byte is read, before the layout's data choice and before this session's drive and object are made, so nothing in the session takes a tick from the old timeline. The previous session has by then released its object, reset the device layer and detached its drive. SetTick is declared for exactly this kind of jump, but whether it leaves scheduled actions alone still has to be checked. I expect none to be pending between sessions.

The closing comment explains why state is put back at the end of a session and not at the start of the next: a session that ends holding more memory than it found triggers an expensive leak scan. That argument does not apply to the clock, since setting a tick should hold no memory worth mentioning. The comment has to say so, because its remark about the clock running on becomes false. The resets below it stay where they are.

There is one risk to accept. Saved inputs whose disc byte is 0xF0 or higher now run near the wrap, and if the component mishandles it there, they fail. That would be a true finding, and one that comes back on every replay. Long runs could already reach that state, only without an input that reproduces it.

A check for this should play one input alone in a fresh process, then again after a handful of others, and compare the calls and the tick at the start of each session. A seek with two different arguments, built with both compilers, should receive them in input order. Disc bytes 0xEF and 0xF0 pin the boundary: the first starts at the initial tick, the second at 0xFFFFFFFF - 5000.

@@ -3,7 +3,9 @@
 // seeks, grabs, presets, error actions, safe-mode settings and CDDB lookups
 // (on a scripted server) and message pumps that let the media monitor poll,
 // with any arguments. Nothing crashes, and every session ends (the clock is
-// virtual).
+// virtual). An input plays the same session whichever inputs ran before it
+// and whichever compiler built the target, so that a finding can be replayed
+// from its input alone.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -63,7 +65,27 @@
 // track, read, seek, grab, with damage between), few enough that a session
 // stays near a millisecond of the product's own work.
 constexpr int kCallsPerSession = 16;
-
+// Disc picks from this value on play their session across the wrap-around of
+// the tick counter. They pick among the discs as the other values do.
+constexpr std::uint8_t kFirstWrapPick = 0xF0;
+// Where those sessions start: near enough to the wrap-around that a spin-up
+// and a few operations pass it.
+constexpr platform::Tick kNearWrapTick = 0xFFFFFFFF - 5000;
+
+// Sets the virtual clock for a new session, before anything in the session
+// looks at it. Left to run on, the clock would show each session a tick that
+// depends on all the inputs before it, and a failure at the wrap-around would
+// be blamed on an input that cannot repeat it. So a session starts where the
+// first one of the process did, or near the wrap-around when its input says
+// so.
+void StartClock(platform::TestPlatform& tp, std::uint8_t discPick) {
+    static const platform::Tick firstTick = tp.clock().TickCount();
+    tp.clock().SetTick(discPick >= kFirstWrapPick ? kNearWrapTick : firstTick);
+}
+
+// One argument from the input. A call that takes two of them reads each in a
+// statement of its own: the compiler is free to evaluate the arguments of a
+// call in any order, and the input would mean something else with each order.
 LONG Argument(fuzz::InputReader& ops) {
     const std::uint8_t how = ops.Byte();
     switch (how % 4) {
@@ -102,9 +124,12 @@
         }
         break;
     }
-    case 4:
-        object.SeekTrack(Argument(ops), static_cast<component::FileSeekConstants>(Argument(ops)), &value);
-        break;
+    case 4: {
+        const LONG distance = Argument(ops);
+        const auto origin = static_cast<component::FileSeekConstants>(Argument(ops));
+        object.SeekTrack(distance, origin, &value);
+        break;
+    }
     case 5:
         object.CloseTrack();
         break;
@@ -145,12 +170,15 @@
         object.GrabTrackToRaw(file.Get(), &value);
         break;
     }
-    case 14:
+    case 14: {
         object.put_grabSafeMode(ops.Flag() ? automation::VARIANT_TRUE : automation::VARIANT_FALSE);
         // Rests and spin-ups last as long as the host asks, on the virtual
         // clock too: kept short, so that a session ends in good time.
-        object.SetSafeModeParams(Argument(ops) % 20000, Argument(ops) % 20000);
-        break;
+        const LONG grabTime = Argument(ops) % 20000;
+        const LONG coolDownTime = Argument(ops) % 20000;
+        object.SetSafeModeParams(grabTime, coolDownTime);
+        break;
+    }
     case 15:
         object.put_driveSpeed(Argument(ops));
         // The spin-up reads for as long as asked: a short one shows it.
@@ -221,7 +249,10 @@
     // The TOC gives the last audio track of an enhanced CD the gap before the
     // data session too; reads there fail, block after block, with retries.
     layout.sessionGap = 120;
+    // One byte picks the disc and the start of the clock: a byte of its own
+    // for the clock would shift the operations of every saved input.
     const std::uint8_t discPick = ops.Byte();
+    StartClock(*tp, discPick);
     layout.data = discPick % 3 == 0   ? sim::GeneratedDiscLayout::Data::None
                   : discPick % 3 == 1 ? sim::GeneratedDiscLayout::Data::First
                                       : sim::GeneratedDiscLayout::Data::Last;
@@ -265,11 +296,13 @@
     device::ResetDeviceLayer();
     tp->devices().Detach(letter);
     tp->platform().sockets = previousSockets;
-    // Each session puts back the process-wide state it touched (only the
-    // virtual clock runs on), so that little of one input reaches the next.
-    // Put back here, not when the next input starts: a session that ends
-    // holding more memory than it found is run again and followed by a leak
-    // scan of the whole heap, which costs more than most sessions.
+    // Each session puts back the process-wide state it touched, so that
+    // little of one input reaches the next. Put back here, not when the next
+    // input starts: a session that ends holding more memory than it found is
+    // run again and followed by a leak scan of the whole heap, which costs
+    // more than most sessions. Only the virtual clock waits for the next
+    // session, whose input says where it starts (StartClock): a tick left
+    // standing holds no memory.
     files->Clear();
     metadata::ResetCddbSettings();
     metadata::ResetRecentDiscs();
